The queue bound test for player messages looks only at the oldest and newest message left in player 0's queue. Lost, repeated or reordered messages in between would go unnoticed, and so would one player's overflow disturbing another player's queue. Check the whole content of a full queue in order, and check that overflowing or clearing one player's queue leaves another player's messages intact.

The bound test overfills player 0's queue and then compares two messages: the front must be "m44" and the back must be "m" followed by P_MAXMESSAGES + 43. P_MAXMESSAGES is 256, so the back is "m299". Those two checks fix the ends of the kept range but say nothing about the 254 messages between them. A queue that swapped "m100" and "m101", or kept "m100" twice and lost "m101", would still pass, because both ends would be right. The test then clears player 0 and checks that this one queue is empty, which cannot show whether clearing reaches any other queue.

I want the whole queue compared, so I add two small static helpers next to Queue in the fixture. Contents copies the content of each queued message into a vector of strings, and Numbered builds the expected run "m<first>", "m<first + 1>" and so on for a given count. With them the existing test gains one comparison, Contents(0) against Numbered(44, P_MAXMESSAGES), placed before the queue is cleared. For the swapped example above, the old checks pass, while this comparison fails. A loop with one EXPECT_STREQ per index would also work, but it would have to be repeated for each queue, and comparing vectors checks length and order in one step. I keep the front and back checks, since they state the boundary plainly and give a short message when only the bound is wrong.

The separation between players needs its own case. Player 1 gets "before", then player 2 gets P_MAXMESSAGES + 1 numbered messages, and then player 1 gets "after". Player 2 must hold "m1" to "m256", because exactly one message, "m0", has given way. Going over by one is deliberate: it is the smallest overflow, and it complements the 44 extra messages of the existing test. Player 1 must hold exactly "before" and "after", which rules out a bound counted over all players, and also an eviction that takes the oldest message from the wrong queue. Player 0 must hold nothing, although it is the console player, because a message is queued only for the player it is addressed to.

Clearing player 2 afterwards must empty that queue and leave player 1's two messages where they are. This matters to the game because a queue is emptied when its player's body spawns, so one player's respawn must not cost another player any messages.

All expected texts are plain letters and digits, so markup escaping does not affect the comparison, and neither P_Write nor P_Printf adds a line end to the queued copy. Contents goes through Queue, which returns an empty vector for a player without a message list, so a player who has never been sent anything compares equal to an empty vector. The sends run inside CaptureStdout, so the long run of numbered lines stays out of the test's own output. Only the tests change, and the engine's behaviour stays as it is.

@@ -48,6 +48,22 @@
   {
     static std::vector<player_message_t *> none;
     return players[pn].messages ? *players[pn].messages : none;
+  }
+  // The texts of a player's queue, oldest first.
+  static std::vector<std::string> Contents(int pn)
+  {
+    std::vector<std::string> texts;
+    for (const player_message_t *m : Queue(pn))
+      texts.push_back(m->content);
+    return texts;
+  }
+  // "m<first>" and the numbered texts after it, `count` in all.
+  static std::vector<std::string> Numbered(int first, int count)
+  {
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; i++)
+      texts.push_back("m" + std::to_string(first + i));
+    return texts;
   }
 };
 
@@ -161,8 +177,27 @@
   ASSERT_EQ(Queue(0).size(), (size_t)P_MAXMESSAGES);
   EXPECT_STREQ(Queue(0).front()->content, "m44");
   EXPECT_EQ(std::string(Queue(0).back()->content), "m" + std::to_string(P_MAXMESSAGES + 43));
+  EXPECT_EQ(Contents(0), Numbered(44, P_MAXMESSAGES));
   P_ClearMessages(0);
   EXPECT_EQ(Queue(0).size(), 0u);
+}
+
+// The bound and the clearing are each player's own.
+TEST_F(Messages, AFullQueueLeavesTheOthersAlone)
+{
+  CaptureStdout([] {
+    P_Write(1, "before");
+    for (int i = 0; i < P_MAXMESSAGES + 1; i++)
+      P_Printf(2, "m%d", i);
+    P_Write(1, "after");
+  });
+  const std::vector<std::string> kept = {"before", "after"};
+  EXPECT_EQ(Contents(2), Numbered(1, P_MAXMESSAGES));
+  EXPECT_EQ(Contents(1), kept);
+  EXPECT_EQ(Contents(0), std::vector<std::string>());
+  P_ClearMessages(2);
+  EXPECT_EQ(Contents(2), std::vector<std::string>());
+  EXPECT_EQ(Contents(1), kept);
 }
 
 TEST_F(Messages, NamesAndChat)
